`render` and `check` both start by unpacking the same three arguments: a record, a settings capsule and `text_of`. Each then looks up the settings and converts the record in the same way, with the whole sequence written out in both functions. A change to how records are received would have to be made twice, and the two functions could drift apart unnoticed. Please have that shared opening exist once. Python callers must notice nothing: the same arguments are accepted, errors still name the function that was called, and a wrong capsule is still reported before the record is converted.

`render` and `check` open with the same statements. Both declare `record`, `capsule` and `text_of` as null pointers, parse the argument tuple into them, obtain the settings with `settings_in(capsule)` and convert the dict with `to_record(record, text_of)`. Only two things differ: the format string, `"O!OO:render"` against `"O!OO:check"`, and the constness of `kvs`, which `check` declares const and `render` does not.

This duplication matters because the sequence is a small protocol and not just some declarations. It fixes the argument order, the requirement that the first argument is a dict, and the order in which failures are found. If someone adds an argument or changes the conversion in one function only, the other still compiles and quietly behaves differently. Both functions have to read a record in the same way, since a check only means something if it looks at the record that would be rendered.

I want one function, `read_record`, that parses the tuple and returns both results in a small aggregate, `record_arguments`. The settings stay a reference, as they are in both functions now. That is safe because the capsule owns them and the argument tuple keeps the capsule alive for the whole call. The dictionary is an owning `qel::dict`, so it moves out with the result and is freed by whichever function receives it. The aggregate goes beside `settings`, whose type it refers to, and the function goes next to `find_form`, ahead of both users.

A template that takes the rest of each function as a callable would also remove the repetition, but it would put another lambda inside the one that `guarded` already takes, and it would hide where the interpreter's lock is released. Output parameters would need a pointer for the settings and an empty dictionary to fill. Returning a pair of values keeps the bodies flat, and structured bindings let me keep the names `how` and `kvs`, so the code after the opening reads as before. The binding in `render` is not const, because `kvs` is later moved into the rendering; the one in `check` is const, which preserves its present guarantee.

The format string stays at the call site. The part after the colon is the function name that Python puts into its argument errors, so a format fixed inside the helper would lose the distinction. The price is that the helper trusts its caller to pass `"O!OO:"` followed by a name, because the pointers handed to `parse` match only those codes. I state that in the comment. Both callers pass literals, so nothing from outside can reach that parameter.

Evaluation order needs care. Today the settings are looked up before the record is converted, and the conversion may call `text_of`, which is Python code. A braced initializer list is evaluated from left to right, so listing `settings_in(capsule)` first keeps that order; ordinary function arguments would not guarantee it. I note this beside the return statement, since swapping the two members would change which error a caller gets.

Take `check({"amount": "12.34"}, None, str)`. Under the present lines the parse succeeds, because `None` satisfies a plain `O`, then `settings_in` fails with Python's error set and `to_record` never runs. Under the new lines the same three steps happen inside `read_record`, with the same error and no call of `str`. Take also `render([], capsule, str)`: the `O!` with `PyDict_Type` rejects the list in both versions, and the error names `render` because that name is still in the format it passes.

Tests should pin down these two failures for both functions, including the function name in the argument error. For the wrong capsule, a `text_of` that records its calls, given a record with a value that is not a str, would show that it is never reached. One successful call of each function with the same record and settings covers the ordinary path. `print_copy` probably keeps its own parsing, since it takes a different set of arguments and no settings capsule.

@@ -44,6 +44,12 @@
     Qel_rcpt_config_t config{}; // with the zone above
 };
 
+// What render and check are both called with, ready for the library.
+struct record_arguments {
+    const settings &how; // the capsule's, which the argument tuple keeps alive for the whole call
+    qel::dict kvs;       // the record, converted from Python's dict
+};
+
 // PyCapsule_GetPointer compares this name, so an object that is not a capsule from make_settings
 // fails with Python's error set instead of being read as settings.
 constexpr const char *settings_name = "qelrcpt._native.settings";
@@ -92,6 +98,20 @@
     if (how == nullptr)
         throw python_error{};
     return *how;
+}
+
+// Reads the arguments of a function that takes a record, a capsule from make_settings and text_of.
+// The format has to be "O!OO:" and the function's name, which Python's errors about the arguments
+// then show.
+record_arguments read_record(PyObject *arguments, const char *format)
+{
+    PyObject *record = nullptr;
+    PyObject *capsule = nullptr;
+    PyObject *text_of = nullptr;
+    parse(arguments, format, &PyDict_Type, &record, &capsule, &text_of);
+    // Braces evaluate from left to right, so a wrong capsule is reported before the record is
+    // converted, which may call text_of.
+    return {settings_in(capsule), to_record(record, text_of)};
 }
 
 // Returns a pointer into the table, since its position picks the generator; %s needs name to end
@@ -190,12 +210,8 @@
 PyObject *render(PyObject * /*module*/, PyObject *arguments)
 {
     return guarded([arguments] {
-        PyObject *record = nullptr;
-        PyObject *capsule = nullptr;
-        PyObject *text_of = nullptr;
-        parse(arguments, "O!OO:render", &PyDict_Type, &record, &capsule, &text_of);
-        const settings &how = settings_in(capsule);
-        qel::dict kvs = to_record(record, text_of);
+        // Not const, since the rendering takes kvs over.
+        auto [how, kvs] = read_record(arguments, "O!OO:render");
         qel::dict blocks;
         {
             // Only the library's rendering runs without the lock; blocks is declared outside so
@@ -291,12 +307,7 @@
 PyObject *check(PyObject * /*module*/, PyObject *arguments)
 {
     return guarded([arguments] {
-        PyObject *record = nullptr;
-        PyObject *capsule = nullptr;
-        PyObject *text_of = nullptr;
-        parse(arguments, "O!OO:check", &PyDict_Type, &record, &capsule, &text_of);
-        const settings &how = settings_in(capsule);
-        const qel::dict kvs = to_record(record, text_of);
+        const auto [how, kvs] = read_record(arguments, "O!OO:check");
         std::vector<finding> findings;
         {
             const unlocked others_run;
